The dialog that asks for a deployment file's validity offers only two number fields, one for days and one for hours. Most validities are round ones, yet going from 7 days 5 hours to 30 days means correcting both fields. If the hours are forgotten, the file lasts 30 days 5 hours, and 365 days with leftover hours is over the limit.

Please offer 1, 7, 30 and 365 days as one-click choices beside the fields. The choice that matches the current values should be highlighted, including when the dialog opens. Any other validity must still be possible by hand.

The validity is entered through two spins, `seValidezDias` and `seValidezHoras`, and the constructor fills them from the stored default by way of `DeployValiditySplit(LoadDeployValidityHours(), d, h)`. Nothing links the two spins afterwards. Each keeps its own value until the user changes it, so a round number of days is reached only when the user also makes sure that the hours are zero.

That matters because the stored default is not always round. The caller keeps the chosen hours as the new default, so a validity of 7 days 5 hours comes back the next time as 7 and 5. A user who then wants 30 days types 30 into the days spin, and the 5 stays in the hours spin. The total becomes 30 x 24 + 5, which is 725 hours instead of 720. Nothing warns about it, since 725 is a perfectly valid total.

The upper limit shows the same problem more loudly. With 365 in the days spin and a leftover 5 in the hours spin, `DeployEmitValidar` computes 8765. This is above `C_MAX_DEPLOY_VALIDITY_HOURS`, which is 8760, so the user gets the error about the 365-day maximum after asking for what looks like exactly 365 days. The check itself is right. What is missing is a way to set both spins together.

I want a row of four shortcut buttons right under the spins, for 24, 168, 720 and 8760 hours. Two of these values already have names, `C_DEF_DEPLOY_VALIDITY_HOURS` and `C_MAX_DEPLOY_VALIDITY_HOURS`, so I use those constants in the table and the shortcuts follow the program's limits. A click runs `DeployValiditySplit` on the button's hours and writes both parts into the spins. From 7 and 5, the 720-hour button gives 30 and 0, and the 8760-hour button gives 365 and 0, which passes the range check.

A combo box with a "custom" entry would be the obvious alternative, but it would add a second place that holds the validity, and it would need a new text for the catalogues. With buttons the spins remain the only source of the value. `ValidityHours` recombines the spins as before, and accepting the dialog needs no knowledge of how the numbers got there. Zeroing the hours whenever the days change would be worse still, because it would destroy a deliberate 7 days 5 hours.

For the captions I reuse `FormatDeployValidityHuman`, which already yields "%d día(s)" in the active language when the hours part is zero. The four buttons therefore read 1, 7, 30 and 365 "día(s)" without any new Spanish source text. The text of `lblValidez` serves as their accessible description, because "30 día(s)" alone says little to someone using a screen reader.

The highlight has to reflect the spins, whichever way they change. Each button is checkable and recomputes its checked state on `valueChanged` of either spin, so typing 30 and 0 by hand marks the 720-hour button just as a click does. A click on a button that is already checked needs care: Qt toggles it off first, and since the spin values do not change, no `valueChanged` arrives. The click handler therefore recomputes the state itself at the end.

The comparison must use the raw total and not `ValidityHours`, which clamps to 1..8760. With 365 days and 5 hours the clamped value is 8760, so the last button would light up while the accept step rejects the very same input. `DeployEmitValidar` already forms the raw total in 64 bits, so I move that expression into a small local function and use it in both places. The range check keeps its arithmetic, and the highlight cannot disagree with it.

When the dialog opens, no separate marking is needed as long as the buttons are connected before the spins receive the stored default. `LoadDeployValidityHours` returns at least 1 hour and new spins start at 0, so at least one `setValue` changes something and triggers the comparison. A stored 168 opens with the 7-day button marked, and a stored 173 opens with none marked. While both spins are being set there may be a brief intermediate state, but the last signal leaves the right one.

I choose `QToolButton` over `QPushButton`. Tool buttons are compact, which helps four of them fit the row, and by default they take focus from Tab but not from a mouse click, so the spin keeps the focus after a click. The form's Enter handling moves on to fields and marked action buttons and passes over other buttons, so going through the fields with Enter should work as today. Creating the buttons after the hours spin and before the notes puts them in that position in the Tab order.

In the layout, the new row goes between the spins and `lblValidezHint`, with a trailing stretch so the buttons keep their natural width. The extra height comes out of `memoAvisos`, the only widget in that column added with a stretch factor. I leave the design size alone. The translated captions still have to be checked at the minimum width, although the base form probably raises its minimum when the contents need more room.

The buttons can be local to the constructor and owned by the client widget, so the class declaration stays as it is. Giving each one an object name that ends in its hours lets a test find it. A test should start from 7 days 5 hours, click the 720-hour button, and expect 30 and 0 with only that button checked. It should then click the same button again and expect it to stay checked, set the hours to 1 and expect no button checked, and finally set 365 days 5 hours and expect that none is checked and that the range error still appears.

@@ -3,7 +3,9 @@
  * fills the two spins from the stored default through DeployValiditySplit. Validar adds
  * DeployEmitValidar's findings to the base validation, and ValidityHours recombines the spins
  * through DeployValidityCombine. ShowDeployEmitDialog loads the stored default into the caller's
- * value before asking, so a cancelled dialog still leaves a usable value.
+ * value before asking, so a cancelled dialog still leaves a usable value. A row of shortcuts under
+ * the spins sets both of them to a usual validity at once; the shortcut that matches what the spins
+ * hold is shown pressed. The spins stay the only place where the value lives.
  */
 #include "link/udeployemit.h"
 
@@ -17,13 +19,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// The validities offered as shortcuts, in hours: 1, 7, 30 and 365 days. The second is the program's
+// default and the last the longest one accepted.
+constexpr int C_ATAJOS_VALIDEZ[] = {24, C_DEF_DEPLOY_VALIDITY_HOURS, 30 * 24, C_MAX_DEPLOY_VALIDITY_HOURS};
+
+// The total as entered, not clamped. It is formed in 64 bits, so days x 24 + hours cannot overflow
+// whatever ints arrive.
+qint64 DeployTotalHoras(int days, int hours) {
+    return qint64(days) * 24 + hours;
+}
+
+// A button that sets both spins to a validity of the given hours, and that is checked while the
+// spins hold exactly that validity, however they came to it.
+QToolButton* NuevoAtajoValidez(int horas, QSpinBox* seDias, QSpinBox* seHoras, QWidget* parent) {
+    auto* bt = new QToolButton(parent);
+    bt->setObjectName(QStringLiteral("btAtajoValidez%1").arg(horas));
+    bt->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bt->setText(FormatDeployValidityHuman(horas));
+    bt->setCheckable(true);
+    // Compared unclamped: 365 days and 5 hours is not the 365-day shortcut, and Validar rejects it.
+    const auto marcar = [=] {
+        bt->setChecked(DeployTotalHoras(seDias->value(), seHoras->value()) == horas);
+    };
+    QObject::connect(seDias, qOverload<int>(&QSpinBox::valueChanged), bt, marcar);
+    QObject::connect(seHoras, qOverload<int>(&QSpinBox::valueChanged), bt, marcar);
+    QObject::connect(bt, &QToolButton::clicked, bt, [=] {
+        int d = 0, h = 0;
+        DeployValiditySplit(horas, d, h);
+        seDias->setValue(d);
+        seHoras->setValue(h);
+        // A click on the checked button unchecks it and changes no spin, so no signal marks it again.
+        marcar();
+    });
+    return bt;
+}
+
+} // namespace
+
 void DeployEmitValidar(int days, int hours, TOvValidar& validar) {
-    // The total is formed in 64 bits before the comparison, so days x 24 + hours cannot overflow
-    // whatever ints arrive.
-    const qint64 total = qint64(days) * 24 + hours;
+    const qint64 total = DeployTotalHoras(days, hours);
     if (total < C_MIN_DEPLOY_VALIDITY_HOURS)
         validar.AddError(TranslateTR(QStringLiteral("Indique al menos 1 hora de caducidad.")));
     else if (total > C_MAX_DEPLOY_VALIDITY_HOURS)
@@ -57,6 +97,14 @@
     seValidezHoras->setObjectName(QStringLiteral("seValidezHoras"));
     seValidezHoras->setRange(0, 23);
     lblHoras = new QLabel(TranslateTR(QStringLiteral("horas")), client);
+    // Made after the spins and before the notes, which is also their place in the Tab order.
+    QList<QToolButton*> atajos;
+    for (int horas : C_ATAJOS_VALIDEZ) {
+        QToolButton* bt = NuevoAtajoValidez(horas, seValidezDias, seValidezHoras, client);
+        // The button's text is only a duration; the description says of what.
+        bt->setAccessibleDescription(lblValidez->text());
+        atajos << bt;
+    }
     lblValidezHint = new QLabel(
         TranslateTR(QStringLiteral("Tras esa fecha el móvil no podrá importar este fichero. Las claves ya "
                                    "importadas no se borran solas. Mínimo 1 hora; máximo 365 días.")),
@@ -101,11 +149,20 @@
     row->addWidget(lblHoras);
     row->addStretch(1);
     lay->addLayout(row);
+    // The stretch keeps the shortcuts at their own width, on the left.
+    auto* rowAtajos = new QHBoxLayout;
+    rowAtajos->setSpacing(OvScalePxFromDesign(8));
+    for (QToolButton* bt : atajos)
+        rowAtajos->addWidget(bt);
+    rowAtajos->addStretch(1);
+    lay->addLayout(rowAtajos);
     lay->addWidget(lblValidezHint);
     lay->addWidget(memoAvisos, 1);
 
     int d = 0, h = 0;
-    // The spins start from the stored default, split into whole days and the remaining hours.
+    // The spins start from the stored default, split into whole days and the remaining hours. The
+    // default is at least 1 hour, so one of the spins changes here and its signal marks the shortcut
+    // that matches, if there is one.
     DeployValiditySplit(LoadDeployValidityHours(), d, h);
     seValidezDias->setValue(d);
     seValidezHoras->setValue(h);
